When several copies of the same program are iconified, their icons all open in the same corner and cover one another, so only the last one can be seen and double-clicked. A newly shown icon should stand beside those of other running copies while there is room.

The icon window gets `area.left + kIconMargin` as its `MUIA_Window_LeftEdge`, whatever else is on the screen. Two copies of one program therefore compute the same left edge, and with the same picture and font probably the same top too, so the later icon lands on the earlier one. The display interface already has `MarshPeerWindows`, which reports where other running copies show windows of a given role, and the icon already carries the role "icon". I can ask for those boxes with `muiApplicationName`, the name the application has for the desktop. The window class probably passes that same name to the display, which is worth confirming on X11.

I choose the left edge before the window opens. Moving the icon afterwards would give its exact width, but it would also appear on top of the other icon first and then jump. The cost is that the new icon's width is unknown at that point, so I use the width of the other copy's icon as the estimate. Copies of one program mostly share picture and title, so this is usually right, though a longer title can still cause some overlap.

The boxes are sorted from left to right, and those outside the icon's own row are ignored, so an icon standing higher up or on a monitor below does not push the new one aside. Take a `kIconMargin` of 16, a monitor starting at 0 and another copy's icon at left 16 with width 80. The present expression gives 16 again, while the new function gives 16 + 80 + 16 = 112. If the only other icon stands at 112, the corner is free and the result is 16. When the next place would run past the monitor's right edge, the icon goes back to the corner, so it always stays reachable.

The headless display knows of no other programs, so the list is empty there and the left edge is the same as today. A headless test should pin that down. The side-by-side case needs two processes on an X display, where a check should compare the two icon boxes and also cover a gap left by a copy that has come back.

@@ -1,7 +1,8 @@
 // The icon of a hidden application: while the application is iconified, a small
 // window of the display's icon kind stands for it, showing the picture of the
 // application's icon (MUIA_Application_DiskObject) with the application's title
-// beneath, in the bottom left corner of the primary monitor. A double click on it, or
+// beneath, in the bottom left corner of the primary monitor, or to the right of the
+// icons that other running copies of the program show there. A double click on it, or
 // any key while it has the focus, brings the application back. Start at
 // muiShowIconify, the core's iconify presenter.
 //
@@ -138,7 +139,27 @@
     shown.image = nullptr;
 }
 
-// The icon stands in the bottom left corner of the primary monitor: the screen's own
+// The left edge for an icon at top in area: the corner, or the first place to the right
+// of other running copies' icons. Copies mostly share picture and title, so the width of
+// another's icon stands for this one's; when the row is full, the corner serves again.
+LONG iconLeft(Object *app, const MarshArea &area, LONG top)
+{
+    const LONG corner = area.left + kIconMargin;
+    std::vector<MarshArea> others = MarshPeerWindows("icon", muiApplicationName(app));
+    std::sort(others.begin(), others.end(), [](const MarshArea &a, const MarshArea &b) { return a.left < b.left; });
+    LONG left = corner;
+    for (const MarshArea &other : others) {
+        const bool inRow = other.top < area.top + area.height && other.top + other.height > top;
+        if (!inRow || other.left >= left + other.width || other.left + other.width <= left)
+            continue;
+        left = other.left + other.width + kIconMargin;
+        if (left + other.width > area.left + area.width)
+            return corner;
+    }
+    return left;
+}
+
+// The icon stands at the bottom left of the primary monitor: the screen's own
 // corner may lie where no monitor shows it.
 MarshArea iconArea()
 {
@@ -169,7 +190,7 @@
                          MUIA_Window_Title, title.c_str(),
                          MUIA_Window_Role, "icon",
                          MUIA_Window_Borderless, TRUE,
-                         MUIA_Window_LeftEdge, area.left + kIconMargin,
+                         MUIA_Window_LeftEdge, iconLeft(app, area, top),
                          MUIA_Window_TopEdge, top,
                          MUIA_Window_NoFocusOnOpen, TRUE,
                          MUIA_Marsh_Window_Kind, MARSH_WINDOW_ICON,
